Resized and turned page images can come out with a dark line along their outer edge, and a turned page can also lose its outermost row of pixels. On a white page this shows as a frame that the document does not contain. Both steps should carry the page through right up to its borders, without mixing in background and without shifting the picture by part of a pixel.

ResizeImage sets InterpolationModeHighQualityBicubic and then calls DrawImage with only the source and the destination rectangle. Without image attributes, GDI+ treats everything outside the source as transparent. When the filter for a border pixel reaches past the source edge, that pixel becomes partly transparent and is blended with whatever the new bitmap already holds. A new RGB bitmap holds zeroes, which means black, so a white page gets a greyish outline. The default pixel offset mode adds to this, because it puts pixel centres on whole coordinates and so samples the picture half a pixel off centre.

RotatePageImage has a related fault with a different cause. It draws through a 90 degree transform, and with pixel centres on whole coordinates the turned rectangle does not line up with the destination pixels. For a 600 x 800 page, destination column x reads the source at row 800 - x. Column 0 therefore asks for row 800, although the last row is 799, and source row 0 would land in column 800 of a bitmap whose last column is 799. By that rule, column 0 stays empty and the top row of the page is lost. The empty pixels are transparent in the PixelFormat32bppARGB bitmap and probably turn black once saved as JPEG.

For the resize I keep the bicubic filter and set WrapModeTileFlipXY on an ImageAttributes object, so the filter sees the mirrored picture beyond the border instead of transparency. Clearing the bitmap to white first would hide the outline on white pages only, and it would also change how transparent pictures look, which is a separate question. PixelOffsetModeHalf centres the sampling, which moves content by up to half a pixel compared with today. The overload that accepts attributes needs a source rectangle. I take it from GetBounds rather than from the width and height, because a Gdiplus::Image may be a metafile whose bounds do not start at zero.

For the turn, no filtering is needed at all. I draw the saved page at its own size into a bitmap of the same orientation and then call RotateFlip with Rotate90FlipNone, which only moves pixels. In the 600 x 800 example, the top left pixel (0, 0) goes to (799, 0) and no column is left empty. The copy stays because it lets the page file be released before it is replaced. RotateFlip has to come after the block, when both the Graphics object and the file's bitmap are gone. If it fails, the function returns false before anything is saved, so path and size are unchanged.

If an eighth of the filter weight for a white border pixel falls outside the source, that pixel is about 223 today and becomes 255 with mirroring. ResizeImage is also used for pictures and slides in PixelFormat16bppRGB565, so those gain clean borders too. A test should shrink an all-white bitmap and check that the pixels on all four borders are white. A second test should turn a portrait PNG page with a distinct colour in each corner and check where each corner lands. A lossless type matters there, because JPEG would blur single pixels.

@@ -113,10 +113,22 @@
         return nullptr;
     }
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    const Gdiplus::Rect whole(0, 0, width, height);
+    // Pixel centres at half coordinates, so that the picture is not sampled half a pixel off.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // The bicubic filter reads beyond the source at its borders. Mirroring the picture there keeps
+    // the black of the new bitmap from being mixed into the outermost pixels.
+    Gdiplus::ImageAttributes mirrored;
+    // A metafile's bounds need not start at 0, so they are asked for.
+    Gdiplus::RectF bounds;
+    Gdiplus::Unit unit = Gdiplus::UnitPixel;
+    const Gdiplus::RectF whole(0.0f, 0.0f, static_cast<Gdiplus::REAL>(width),
+                               static_cast<Gdiplus::REAL>(height));
     // The source is stretched to the rectangle; keeping the proportions is up to whoever chose
     // width and height.
-    if (graphics.DrawImage(&source, whole) != Gdiplus::Ok) {
+    if (mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY) != Gdiplus::Ok ||
+        source.GetBounds(&bounds, &unit) != Gdiplus::Ok ||
+        graphics.DrawImage(&source, whole, bounds.X, bounds.Y, bounds.Width, bounds.Height, unit,
+                           &mirrored) != Gdiplus::Ok) {
         errorText = L"Resize image(bitmap) failed.";
         return nullptr;
     }
@@ -168,17 +180,19 @@
         const INT height = static_cast<INT>(saved.GetHeight());
         if (width <= 0 || height <= 0)
             return false;
-        turned = std::make_unique<Gdiplus::Bitmap>(height, width, PixelFormat32bppARGB);
+        turned = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
         if (turned->GetLastStatus() != Gdiplus::Ok)
             return false;
         Gdiplus::Graphics graphics(turned.get());
-        // A clockwise quarter turn sends (x, y) to (-y, x), so the picture is drawn above the
-        // origin to land inside the bitmap. For a 600 x 800 page the top left corner is drawn at
-        // (0, -800) and ends at (800, 0), the top right of the 800 x 600 result.
-        if (graphics.GetLastStatus() != Gdiplus::Ok || graphics.RotateTransform(90.0f) != Gdiplus::Ok ||
-            graphics.DrawImage(&saved, 0, -height, width, height) != Gdiplus::Ok)
-            return false;
-    }
+        // A plain copy at the page's own size, which no longer depends on the file.
+        if (graphics.GetLastStatus() != Gdiplus::Ok ||
+            graphics.DrawImage(&saved, 0, 0, width, height) != Gdiplus::Ok)
+            return false;
+    }
+    // The clockwise quarter turn only moves pixels, so no border row is lost or blended. For a
+    // 600 x 800 page the top left pixel ends at (799, 0), the top right of the 800 x 600 result.
+    if (turned->RotateFlip(Gdiplus::Rotate90FlipNone) != Gdiplus::Ok)
+        return false;
     OutputDebugStringW(L"rotate image");
     // The added "r" gives the turned page its own name, so the old file survives if this save
     // fails. The local path also keeps the caller's path unchanged until then.
